When a caller asks for the messages of one window, it gets nothing addressed to that window's children. A loop that serves a single form therefore starves the form's controls of input, paint and timer ticks. Even the window's own WM_PAINT is held back while an unrelated window is first in line for painting. A window filter should cover the window and its descendants, as on the platform.

The window filter is an exact handle comparison in each message source. Matches rejects a posted message when M.hwnd != Window, DueTimer skips a timer when T.Window != Window, and the paint branch accepts a window only when Window == Paint. On the platform, a window passed to PeekMessage or GetMessage also stands for its children, so code that runs a loop for one form expects the form's controls to be served too. The application's own loop passes nullptr, which is probably why the narrower rule has gone unnoticed.

The paint branch has a second problem. NextWindowToPaint returns the first window that needs painting over all trees, and the branch merely compares that result with the filter. Suppose windows X and A both await paint, X comes first, and the caller asks for A. The present condition compares A with X, fails, and yields no WM_PAINT although A needs one. Widening the comparison to descendants would not cure this, because X is not below A either. When the first candidate is outside the filter, I have to search the requested subtree itself.

I want one rule for all sources, so a small helper walks from the target up through GetParent until it meets the filter window. A null filter admits everything, as it does now. Walking up is better than collecting Subtree for every posted message and timer, since it builds no vector and costs only the depth of the target. A thread message has a null hwnd, so the walk ends at once and it stays excluded from a window filter. For painting I keep NextWindowToPaint as the first answer and use Subtree only when that answer is not admitted. Subtree lists parents first, so a form still paints before its controls. I check IsWindow before calling it, because a caller may pass a stale handle, and I take only windows that are shown and have a non-empty Update region. NextWindowToPaint probably applies the same two conditions, which is worth checking.

Take a form A with a child B and a WM_KEYDOWN posted to B. PeekMessage with Window A and both limits 0 rejects the message today because B differs from A. With the new rule the walk goes from B to A and the message is returned with hwnd still B. In the other direction, a message for A with filter B is refused both before and after, since walking up from A never reaches B.

Tests should pin down a posted message, a due timer and a pending paint on a grandchild, each retrieved through the top window's filter. They should also check that a sibling's or parent's message is not returned, that a thread message stays out, and that A's paint is found while X is ahead of it. Among several admitted timers, DueTimer must still pick the one longest overdue.

@@ -46,8 +46,29 @@
   return State;
 }
 
+// Whether a caller asking for Window's messages gets those of Target: a window stands for itself
+// and all its descendants, no window for everything. Thread messages, with a null Target, pass
+// only when no window is given.
+bool Admits(HWND Window, HWND Target) {
+  if (Window == nullptr) return true;
+  for (HWND W = Target; W != nullptr; W = GetParent(W))
+    if (W == Window) return true;
+  return false;
+}
+
+// The first window awaiting paint that the filter Window admits, parents first; nullptr for none.
+HWND NextAdmittedToPaint(HWND Window) {
+  HWND First = NextWindowToPaint();
+  if (First == nullptr || Admits(Window, First)) return First;
+  // A window outside the filter is first in line; it must not hide those the caller asks for.
+  if (!IsWindow(Window)) return nullptr;
+  for (HWND W : Subtree(Window))
+    if (IsShown(W) && !W->Update.Empty()) return W;
+  return nullptr;
+}
+
 bool Matches(const MSG& M, HWND Window, Cardinal FilterMin, Cardinal FilterMax) {
-  if (Window != nullptr && M.hwnd != Window) return false;
+  if (!Admits(Window, M.hwnd)) return false;
   // Both limits 0 mean no filter; otherwise the range includes both ends.
   if (FilterMin == 0 && FilterMax == 0) return true;
   return M.message >= FilterMin && M.message <= FilterMax;
@@ -64,7 +85,7 @@
   const DWORD Now = GetTickCount();
   TTimerEntry* Best = nullptr;
   for (TTimerEntry& T : Queue().Timers) {
-    if (Window != nullptr && T.Window != Window) continue;
+    if (!Admits(Window, T.Window)) continue;
     if (!Reached(T.Due, Now)) continue;
     // Picks the timer longest overdue; the strict comparison lets the one started first win a tie.
     // The pointer returned is into the vector, so it holds only until a timer is added or removed.
@@ -142,8 +163,7 @@
     return TRUE_;
   }
   if (Matches(Make(nullptr, WM_PAINT, 0, 0), nullptr, FilterMin, FilterMax)) {
-    HWND Paint = NextWindowToPaint();
-    if (Paint != nullptr && (Window == nullptr || Window == Paint)) {
+    if (HWND Paint = NextAdmittedToPaint(Window)) {
       Msg = Make(Paint, WM_PAINT, 0, 0);
       return TRUE_;
     }
